The 3SMAC generation test writes the tools once per case, before the main window exists. It shows that a failed generation changes nothing. It does not show that the analyst can go on once the missing or broken tool is put right, which is the reason for leaving everything untouched. Please cover that for each failure the test already knows. With the installation repaired, generation should succeed both from the models dialog still open and from one reopened after Cancel. It should end in the same state as a first successful run, with no further notice.

The existing 3SMAC test runs through a table of installation states. For each state it makes a fresh `Workspace`, writes whichever of `form_eos`, `3sma2mod` and `prm4smac` the case provides, sets `PATH` and `ZEL`, and only then creates the `MainWindow` and the new project. The installation is therefore fixed before the window exists, and the next state gets a new workspace and a new window.

The comment above that test promises that a failure gives one notice, leaves the pairs, the `MODELS` directory and the model list as they were, and opens no further step. The practical value of that promise lies in what comes next: the analyst reads the notice, installs the tool or restores the parameter file, and generates again. No case does this, because no case alters the installation after a failure.

The gap matters because comparing visible state does not prove that a retry works. A failed run could leave a stale working file, or the dialog could remember that a tool was missing, and the lists and file names the test compares would still look right. Running the generation a second time in the same window tests the promise by its consequence.

An analyst can retry in two ways. The models dialog is still open after a failure, so the generation button can simply be pressed again. Or the dialog is cancelled, the tools are repaired, and the dialog is opened again from the main window. The first way relies on the state of one dialog object, the second on what the window carries from one dialog to the next. I want both, for each failure in the table, because a fault in one would not show in the other.

I considered adding the retry to the end of the existing loop body. That would cover only one of the two ways without further branching, and a test named for failures that change nothing would also be about recovery. A separate test states its purpose in its name, and a failure in it points directly at the retry.

A separate test needs the same failures, and copying the table would let the two lists drift apart. So the table becomes the return value of `smacCases()`, with its element type `SmacCase` at file scope. The rows stay as they are, and the row for working tools stays last. The new test takes that last row as its repair, so a repaired installation is by construction the one the first test already expects to succeed.

Writing the tools moves into `installSmac()`, which takes the workspace and a case. It writes what the case has and leaves the rest alone, which suits both uses. In a new workspace, an empty script means that the tool is missing. After a failure, installing the working case writes both scripts and the parameter file, whether each was absent or faulty before. It calls `makeDirs` on directories that exist by then; that helper probably accepts this, since the long-path test already hands it a path whose leading part exists.

The `PATH` and `ZEL` settings stay in each test instead of moving into that function, because `ScopedEnv` restores the old values when it goes out of scope. They have to live as long as the window, and they do not change on repair: only the contents of the two directories do.

The checks on a successful generation are also needed twice, so they become `expectGenerated()`. It asks for the `3Smac` prefix on each pair, a sensitive `RAVLIN_RANGE_ID`, the same five file names in `MODELS` and a `Model_Set->Count` of 5. I add one check that the list of pairs is not empty, because the present loop over the pairs would pass without checking anything if the list had no entries. The success row already requires stations paired with `3Smac`, so this states what the test means.

Take the row "3sma2mod missing". Today its `smac` text is empty, so `bin/3sma2mod` is never written, the expected notice contains `'3sma2mod' not found`, and the iteration ends with the tool still absent. In the new test the first generation gives that same notice, `installSmac()` then writes `bin/3sma2mod` from the working row, and the second generation must leave `000.mod`, `000@.mod`, `ABC@.mod`, `ABCD@.mod` and `KIEV@.mod` in `MODELS`.

The row "an unreadable model" is the more demanding one. There `3sma2mod` ends with status 0 but writes a bad model for `KIEV@`, and the notice names `/MODELS/KIEV@.mod' line 2`. A partial result exists at some point during the failed run, so this is where a leftover could spoil the retry. After the repair, the `MODELS` listing and a count of 5 must match those of a first success.

Notices need care, because a retry that works but repeats an old complaint would be confusing. I count them after the new project is made and again inside the dialog right after the failure, where exactly one more must have appeared. At the end the total must still be that one, and its text must contain the `named` fragment of the case. This pins the order as well: the failure really happened before the repair. I take both counts from `noticeTexts`, so that they measure the same list.

The driver treats a script that leaves its dialog open as an error. If OK refuses after the repair, the script records a failure of its own and presses Cancel, so the report names the real problem. In the reopened variant the first script ends with Cancel, and a second script is queued for the second dialog. The standard error stream is captured around the commands, as other tests here do around generation.

The cost is fourteen more windows and projects, seven failures in two ways, each running only small shell scripts. That is acceptable for a GUI test. The existing test still visits the same rows in the same order with the same checks, and the comment at the top of the file has to mention the repaired tools as well. Nothing in the program changes. The retry relies on the tools being looked up at each generation, which is probably how it works, since a failure is meant to change nothing.

@@ -1,7 +1,8 @@
 // The main window's project dialogs as the analyst meets them again: the
 // spectral discretization reopened on a discretized project, the 3SMAC
-// generation of the models dialog with tools that fail, and the project
-// information of a project deep in the file system.
+// generation of the models dialog with tools that fail and with the same
+// tools repaired, and the project information of a project deep in the file
+// system.
 #include "WindowTestSupport.h"
 
 #include "ListEntries.h"
@@ -149,13 +150,18 @@
     EXPECT_EQ(m.h->notices().size(), noticesOfNew);
 }
 
-// 3SMAC generation from the models dialog of a new project whose stations
-// have no model yet.  Each failure of the tools gives one notice naming the
-// tool or the file, leaves the pairs, the MODELS directory and the window's
-// model list as they were, and opens no further step; OK still refuses the
-// unpaired stations.  With tools that work, every station becomes "3Smac"
-// and the spectral discretization opens.
-TEST(ProjectDialogs, ThreeSmacGenerationThatFailsChangesNothing)
+namespace {
+
+// One state of the 3SMAC installation.
+struct SmacCase {
+    const char *what;
+    std::string formEos, smac;   // empty: the tool is missing
+    bool parameters;             // $ZEL/3smac/prm4smac present
+    std::string named;           // in the notice; empty: success
+};
+
+// The installations that fail, then the one that works.
+std::vector<SmacCase> smacCases()
 {
     const std::string formEos = "#!/bin/sh\nexit 0\n";
     // A readable model for each name line of list_sta, except as the case
@@ -167,12 +173,7 @@
                " print \"2\\n35 6.5 3.7 2.9\\n8.1 4.5 3.4\" > f }' list_sta\n"
                "exit " + std::to_string(status) + "\n";
     };
-    struct Case {
-        const char *what;
-        std::string formEos, smac;   // empty: the tool is missing
-        bool parameters;             // $ZEL/3smac/prm4smac present
-        std::string named;           // in the notice; empty: success
-    } cases[] = {
+    return {
         {"form_eos missing", "", writer("", "", 0), true, "'form_eos' not found"},
         {"3sma2mod missing", formEos, "", true, "'3sma2mod' not found"},
         {"form_eos fails", "#!/bin/sh\nexit 3\n", writer("", "", 0), true, "'form_eos' failed with exit status 3"},
@@ -182,20 +183,54 @@
         {"an unreadable model", formEos, writer("", "KIEV@", 0), true, "/MODELS/KIEV@.mod' line 2"},
         {"the tools work", formEos, writer("", "", 0), true, ""},
     };
-    for (const Case &c : cases) {
+}
+
+// Writes what the case has into bin and zel of the workspace; what it lacks
+// stays as it is there.
+void installSmac(const Workspace &ws, const SmacCase &c)
+{
+    const std::string bin = ws.file("bin"), zel = ws.file("zel");
+    ravtest::makeDirs(bin);
+    ravtest::makeDirs(zel + "/3smac");
+    if (c.parameters)
+        ravtest::writeFile(zel + "/3smac/prm4smac", "parameters\n");
+    if (!c.formEos.empty())
+        writeExecutable(bin + "/form_eos", c.formEos);
+    if (!c.smac.empty())
+        writeExecutable(bin + "/3sma2mod", c.smac);
+}
+
+// The window and the workspace after a generation that worked and OK.
+void expectGenerated(MainWindow &m, const Workspace &ws)
+{
+    RavlinCmdWindow &w = *m.win;
+    const std::vector<std::string> pairs = entries(w.Model_Equivalence_Station_List);
+    EXPECT_FALSE(pairs.empty());
+    for (const std::string &pair : pairs)
+        EXPECT_EQ(pair.compare(0, 5, "3Smac"), 0) << pair;
+    EXPECT_TRUE(m.h->isSensitive(w, RAVLIN_RANGE_ID));
+    EXPECT_EQ(filesIn(ws.file("MODELS")),
+              (std::vector<std::string>{"000.mod", "000@.mod", "ABC@.mod", "ABCD@.mod", "KIEV@.mod"}));
+    ASSERT_TRUE(w.Model_Set);
+    EXPECT_EQ(w.Model_Set->Count, 5);
+}
+
+} // namespace
+
+// 3SMAC generation from the models dialog of a new project whose stations
+// have no model yet.  Each failure of the tools gives one notice naming the
+// tool or the file, leaves the pairs, the MODELS directory and the window's
+// model list as they were, and opens no further step; OK still refuses the
+// unpaired stations.  With tools that work, every station becomes "3Smac"
+// and the spectral discretization opens.
+TEST(ProjectDialogs, ThreeSmacGenerationThatFailsChangesNothing)
+{
+    for (const SmacCase &c : smacCases()) {
         SCOPED_TRACE(c.what);
         Workspace ws;
-        const std::string bin = ws.file("bin"), zel = ws.file("zel");
-        ravtest::makeDirs(bin);
-        ravtest::makeDirs(zel + "/3smac");
-        if (c.parameters)
-            ravtest::writeFile(zel + "/3smac/prm4smac", "parameters\n");
-        if (!c.formEos.empty())
-            writeExecutable(bin + "/form_eos", c.formEos);
-        if (!c.smac.empty())
-            writeExecutable(bin + "/3sma2mod", c.smac);
-        ravtest::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
-        ravtest::ScopedEnv zelRoot("ZEL", zel);
+        installSmac(ws, c);
+        ravtest::ScopedEnv path("PATH", ws.file("bin") + ":/usr/bin:/bin");
+        ravtest::ScopedEnv zelRoot("ZEL", ws.file("zel"));
 
         MainWindow m;
         windowtest::newQuietProject(m);
@@ -224,13 +259,7 @@
         if (c.named.empty()) {
             EXPECT_TRUE(notices.empty());
             EXPECT_TRUE(closed);
-            for (const std::string &pair : entries(w.Model_Equivalence_Station_List))
-                EXPECT_EQ(pair.compare(0, 5, "3Smac"), 0) << pair;
-            EXPECT_TRUE(m.h->isSensitive(w, RAVLIN_RANGE_ID));
-            EXPECT_EQ(filesIn(ws.file("MODELS")),
-                      (std::vector<std::string>{"000.mod", "000@.mod", "ABC@.mod", "ABCD@.mod", "KIEV@.mod"}));
-            ASSERT_TRUE(w.Model_Set);
-            EXPECT_EQ(w.Model_Set->Count, 5);
+            expectGenerated(m, ws);
             continue;
         }
         ASSERT_EQ(notices.size(), 1u);
@@ -243,6 +272,62 @@
         EXPECT_EQ(filesIn(ws.file("MODELS")), before);
         EXPECT_FALSE(m.h->isSensitive(w, RAVLIN_RANGE_ID));
         EXPECT_FALSE(m.h->isSensitive(w, RAVLIN_PARAMETER_SPACE_ID));
+    }
+}
+
+// A failed generation changes nothing, so once the installation is repaired
+// the next one works as a first one does: pressed again in the dialog still
+// open, and in the dialog reopened after Cancel.  The notice of the failure
+// stays the only one.
+TEST(ProjectDialogs, ThreeSmacGenerationWorksOnceTheToolsAreRepaired)
+{
+    const std::vector<SmacCase> cases = smacCases();
+    const SmacCase &working = cases.back();
+    for (const bool reopened : {false, true}) {
+        for (const SmacCase &c : cases) {
+            if (c.named.empty())
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (reopened ? ", dialog reopened" : ", dialog still open"));
+            Workspace ws;
+            installSmac(ws, c);
+            ravtest::ScopedEnv path("PATH", ws.file("bin") + ":/usr/bin:/bin");
+            ravtest::ScopedEnv zelRoot("ZEL", ws.file("zel"));
+
+            MainWindow m;
+            windowtest::newQuietProject(m);
+            const size_t noticesOfNew = windowtest::noticeTexts(*m.h).size();
+            size_t noticesAtFailure = 0;
+            const auto repairAndGenerate = [&](DialogDriver &d) {
+                installSmac(ws, working);
+                d.press(300);
+                d.press(M_OK);
+                if (d.isOpen()) {
+                    ADD_FAILURE() << "OK refused after the repair";
+                    d.press(M_Cancel);
+                }
+            };
+            m.h->onDialog([&](DialogDriver &d) {
+                d.press(300);
+                noticesAtFailure = windowtest::noticeTexts(*m.h).size();
+                if (reopened)
+                    d.press(M_Cancel);
+                else
+                    repairAndGenerate(d);
+            });
+            {
+                ravtest::StderrCapture quiet;
+                m.h->press(*m.win, RAVLIN_MODELS_ID);
+                if (reopened) {
+                    m.h->onDialog(repairAndGenerate);
+                    m.h->press(*m.win, RAVLIN_MODELS_ID);
+                }
+            }
+            EXPECT_EQ(noticesAtFailure, noticesOfNew + 1);
+            const std::vector<std::string> notices = windowtest::noticeTexts(*m.h);
+            ASSERT_EQ(notices.size(), noticesOfNew + 1);
+            EXPECT_NE(notices.back().find(c.named), std::string::npos) << notices.back();
+            expectGenerated(m, ws);
+        }
     }
 }
 
